Fix `reserve()` so that it cannot return a name under which another export has just finished its document. Today the check for an existing file comes before the claim. If the other export completes between those two steps, the claim still succeeds, and the caller is sent to a path that already holds a document, which its own write can then replace. In that case the next numbered name should be used, with no claim kept on the occupied one. If the system cannot tell whether a claimed name is free, fail with `DocumentWriteError` and its cause instead of guessing.

The loop in `reserve()` builds a candidate, calls `lstat` on it, and moves to the next number if something is there. Otherwise it calls `claimDocumentName` and returns the candidate when the answer is `DocumentNameClaim::claimed`. Each step is sensible alone, but they answer different questions at different moments. `lstat` says whether the final name was occupied a moment ago, and the claim says whether the hidden reservation is ours now. Nothing confirms that the final name is still free once the claim is ours.

The gap matters because of how an export finishes. As I know the writer, it renames the hidden reservation to the real name once the document is complete. That one rename makes the document appear and also frees the reservation's name. So the moment at which a name becomes occupied is exactly the moment at which its reservation can be claimed again.

Take the first candidate to be `documento_2024-03-05.pdf`, with export A still writing it. Export B calls `lstat` and gets `ENOENT`, because only A's hidden file exists. A then finishes, and its rename puts the document in place. B calls `claimDocumentName`, finds no reservation in the way and gets `claimed`. The present lines return `documento_2024-03-05.pdf` to B although A's document is there, and B's own rename would then replace it.

This does not need two copies of the program. Writing is documented as safe from a worker thread, so one export can probably finish on a worker while `reserve()` runs for another. The window between the two calls is short, but the cost is a finished document lost with no error, so I do not want to rely on the timing being kind.

The fix is to look at the name again after the claim is won. That second look is decisive, because while this program holds the reservation no other export can claim the same name, and so none can rename a document onto it. If the name is vacant at that point, it stays vacant as far as exports are concerned. In the example, B's second `lstat` succeeds, B gives the claim back, and the loop goes on to `documento_2024-03-05_(2).pdf`.

I considered simply swapping the order, so that the claim comes first and a single `lstat` follows. That is also correct, but a folder that already holds many documents with the same stem would have a hidden file created and removed beside each of them on every export. Keeping the early look avoids that work. It becomes an optimisation, and the look after the claim carries the guarantee.

Giving the claim back matters as much as detecting the collision. A reservation stays open and locked until it is written or released, and the caller only ever learns the path that is returned, so it could not release a name that was skipped. `releaseUnwrittenReservation` is the right call here: it comes from the same header as `claimDocumentName` and is documented never to touch a written document. What still has to be checked is that it removes our reservation even when a document from someone else stands at the real name. If it declined, the finished document would still be safe, but a hidden file would linger.

The second look can also fail for a reason other than `ENOENT`, for instance with `EIO`. The present condition only tests for a result of 0, so any failure counts as a free name. After the claim that is a guess about whether a document is there, and a wrong guess brings back the same loss. I therefore separate three outcomes: vacant, occupied and unknown. An unknown outcome after the claim releases the reservation and throws `DocumentWriteError` with the errno and the folder.

The early look stays lenient on purpose. If it fails with `EACCES`, for example, the code still goes on to `claimDocumentName`, as it does now, so the error for a folder that cannot be used keeps coming from there with its present wording. Throwing at the early look would change that message for no benefit. The new error can only arise once the claim has succeeded, where the present code would have returned the path.

The errno has to be read before anything else can disturb it. I encode the file name into a local before calling `lstat`, so no temporary is destroyed between the call and the read, and I copy the code before releasing the reservation. The message gives only the cause, and the folder travels in its own field, because a folder can carry a client's name and should not end up in the log text.

I put the look and the claim into two small functions in the anonymous namespace, which leaves the loop with one question per candidate. The numbering does not change: `n == 1` gives the plain stem, and later values add the number in parentheses. A dangling link still occupies its name, because the look still uses `lstat`. The comments about how the loop ends, and the one at the top of the file, have to mention the second look, since they describe the claim alone as sufficient.

For callers the ordinary cases come out as before. A free name is claimed and returned, an occupied name leads to the next number, and a name held by a running export does too. Two things differ: a collision with an export that is just finishing now yields a later number, and a look that fails after the claim now throws. `DocumentWriteError` is already something `reserve()` can throw, so existing handlers should cover it.

Tests should first pin the stable cases: a regular file at the first name gives `_(2)`, and so does a dangling link. The race cannot be staged deterministically from outside, so I would have two threads repeatedly reserve and write with the same stem, then check that there are as many documents as exports and that each one has its own contents. The same test should check that no hidden reservation remains afterwards, which also settles the question about releasing beside an existing document.

@@ -1,9 +1,11 @@
 /*
  * Turns a document's format, kind, date and scope into a full path and claims that name before
  * returning it. reserve() does the work synchronously: it checks the name parts, builds the scope
- * and year folder under root(), creates it, then tries numbered names until claimDocumentName
- * grants one. resolveFor() only wraps this as a coroutine. The claim stays held by this program,
- * so the caller must then write the document or release the path.
+ * and year folder under root(), creates it, then tries numbered names until it holds the claim of
+ * one where nothing stands. A claim won just as another export finished under the same name is
+ * given back, and the next number is tried. resolveFor() only wraps this as a coroutine. The claim
+ * of the returned path stays held by this program, so the caller must then write the document or
+ * release the path.
  */
 #include "documents/infrastructure/default_path_resolver.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace tallyra {
@@ -23,6 +27,14 @@
 namespace {
 
 const QString kVendorFolder = QStringLiteral("Brivant");
+
+// What a look at a document's name finds. With `unknown` the look itself failed, so a document may
+// be there.
+enum class NameState {
+    vacant,
+    occupied,
+    unknown,
+};
 
 // An absent part passes, because reserve() has a default for it. A part that is present but empty
 // is refused, since the pattern needs at least one character, and so is a slash, which would add a
@@ -42,6 +54,48 @@
     // text before it is compared.
     const QString cleanRoot = QDir::cleanPath(root) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(cleanRoot);
+}
+
+// Anything at the name, a dangling link included, occupies it. `systemError` gets the errno of a
+// look that ends in `unknown`.
+NameState lookAtName(const QString& path, int* systemError = nullptr)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat existing {};
+    if (::lstat(encoded.constData(), &existing) == 0)
+        return NameState::occupied;
+    const int code = errno;
+    if (code == ENOENT)
+        return NameState::vacant;
+    if (systemError)
+        *systemError = code;
+    return NameState::unknown;
+}
+
+// Claims `path`, a name inside `folder`, and gives whether the claim is held with nothing at the
+// name. When it gives false or throws, no claim is kept.
+bool claimVacantName(const QString& path, const QString& folder)
+{
+    // This first look only saves making a reservation beside every document already written. When
+    // it fails, the claim is tried all the same and reports why the folder cannot be used.
+    if (lookAtName(path) == NameState::occupied)
+        return false;
+    if (claimDocumentName(path) != DocumentNameClaim::claimed)
+        return false;
+    // An export that held the name may have finished after the first look: its reservation became
+    // the document, which left the reservation free for this claim. While the claim is held no
+    // other export can write here, so this second look is final.
+    int lookCode = 0;
+    const NameState state = lookAtName(path, &lookCode);
+    if (state == NameState::vacant)
+        return true;
+    releaseUnwrittenReservation(path);
+    if (state == NameState::unknown)
+        // As with a folder that cannot be created, the text form leaves the folder out.
+        throw DocumentWriteError(QStringLiteral("No se pudo comprobar si el nombre del documento está libre: ")
+                                     + systemErrorText(lookCode),
+                                 folder, lookCode);
+    return false;
 }
 
 } // namespace
@@ -112,19 +166,16 @@
     const QString stem = prefix + QLatin1Char('_') + descriptor;
     const QString extension = QLatin1Char('.') + extensionOf(format);
     const QDir dir(folder);
-    // There is no upper limit: the loop ends by returning a claimed name, or by the
-    // DocumentWriteError that claimDocumentName throws when the folder refuses the reservation.
+    // There is no upper limit: the loop ends by returning a claimed name with nothing at it, or by
+    // a DocumentWriteError, thrown when the folder refuses the reservation or when the system
+    // cannot tell whether a claimed name is free.
     for (int n = 1;; ++n) {
         const QString candidate =
             dir.filePath(n == 1 ? QString(stem + extension)
                                 : QString(stem + QStringLiteral("_(") + QString::number(n) + ')' + extension));
-        // Anything at the name, a dangling link included, keeps it.
-        struct stat existing {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &existing) == 0)
-            continue;
         // The hidden reservation is claimed exclusively: an export running at the same time gets
-        // the next name, and nothing is listed under this one until it is complete.
-        if (claimDocumentName(candidate) == DocumentNameClaim::claimed)
+        // another name, and nothing is listed under this one until it is complete.
+        if (claimVacantName(candidate, folder))
             return candidate;
     }
 }
